The background music avoids an immediate repeat only while the same playlist keeps drawing. When PickNextTune moves from one playlist to another and back, say from between-periods music to match music and back, the returning playlist can open with the very piece it played last time. It should pick a different one, so that breaks sound varied. Successive draws within one playlist should behave as they do today.

PickNextTune copies session().NextTune into ended and passes it to drawDifferent, which draws until the piece differs from that one string. This works while a playlist follows itself, because ended is then one of its own pieces. Right after a change of context, ended comes from the previous playlist. The playlists for match, between-periods and menu music have no piece in common, so the comparison rejects nothing and the first draw is always accepted, even when it is the piece this playlist played last.

Take a break that plays "midinquiet36s", followed by a match piece, "prdcane2m52s". At the next break ended is "prdcane2m52s". If the draw lands on "midinquiet36s", the present code accepts it and the break opens with the same music as the one before. With the new code, the pick that moves to match music stores "midinquiet36s" as the last between-periods piece, and the pick at the next break compares against that value. The same draw is therefore rejected and another is made. For two picks in a row within the between-periods playlist, with "midinquiet36s" just ended, both versions reject "midinquiet36s" and accept anything else.

I keep one remembered piece for each of the three playlists and file the ended tune under the playlist it belongs to, just before drawing. The ended tune is thus stored before the comparison, so a playlist that follows itself still compares against exactly the piece that has just ended, and the number of draws there does not change. I record the ended tune rather than the drawn one because NextTune may also be set by another form, and such a piece counts as heard too. Rejecting both ended and a remembered piece would also work, but ended adds nothing once it has been filed.

The memory has to last as long as the session values but does not need to be visible to other forms. A file-level static would carry over from one runtime to the next, and tests build a fresh runtime each time. runtime().service gives one object per type that lives as long as the runtime, so the memory starts empty with each new one. An empty string matches no piece, so the first draw of a playlist is accepted as before. Only one piece is excluded at a time, so the loop in drawDifferent still ends as long as a playlist holds at least two pieces. If a form overwrites NextTune before PickNextTune sees the old value, the old piece is not remembered; whether any form does that at a context change still has to be checked.

A test should script the draws: let a between-periods piece end, move to match music, return, and push the same between-periods value followed by a different one. It should expect the second piece and both draws used. A second case should pin that a tune outside the three playlists leaves the memory alone, and a third that a fresh runtime accepts any first draw.

@@ -62,7 +62,22 @@
   return false;
 }
 
-// Draws until the piece differs from the one that has just ended.
+// The piece of each playlist that ended last, kept while the other playlists play. It lives as long as
+// the runtime, like the session.
+struct HeardPieces {
+  std::string match;
+  std::string betweenPeriods;
+  std::string menu;
+
+  // Files an ended tune under its playlist; a tune of no playlist changes nothing.
+  void keep(const std::string& ended) {
+    if (among(MatchPieces, ended)) match = ended;
+    else if (among(BetweenPeriodsPieces, ended)) betweenPeriods = ended;
+    else if (among(MenuPieces, ended)) menu = ended;
+  }
+};
+
+// Draws until the piece differs from the last one heard of the same playlist.
 std::string drawDifferent(const PlaylistDraw& draw, const std::string& last) {
   for (;;) {
     // The uniform draw is taken as 1..range, hence the minus one. With equal slots, each draw
@@ -159,9 +174,14 @@
   else if (context == MusicContextWord::PRDmidi) draw = &BetweenPeriodsDraw;
   else if (flags.MenuPage2Loaded && context == MusicContextWord::Menu) draw = &MenuDraw;
   if (draw) {
-    // The ended tune is copied before NextTune is overwritten, so the draw can compare against it.
-    const std::string ended = session().NextTune;
-    session().NextTune = drawDifferent(*draw, ended);
+    // The ended tune is filed before NextTune is overwritten. A playlist that follows itself compares
+    // against that tune; one that comes back after another compares against its own last piece.
+    HeardPieces& heard = forms::runtime().service<HeardPieces>();
+    heard.keep(session().NextTune);
+    const std::string& last = draw == &MatchDraw            ? heard.match
+                              : draw == &BetweenPeriodsDraw ? heard.betweenPeriods
+                                                            : heard.menu;
+    session().NextTune = drawDifferent(*draw, last);
   }
   const std::string& tune = session().NextTune;
   using C = MusicContextWord;
